The GMP cross-check for `Bigint` tests less than it appears to. It checks a difference only when the first random number is not the smaller one, so about half the rounds skip subtraction. The two lengths are independent, so most comparisons are settled by length. Whole segments of zeros or nines practically never occur, and a leading 1 is twice as likely as any other digit.

Every round should check a difference. Comparison, carry and borrow should be exercised across equal, all-zero and all-nine segments, both in the cross-check and in fixed cases. The existing checks should stay.

The cross-check against GMP looks thorough because it runs 600 rounds with up to sixty digits, but its logic leaves out a good part of what it claims to cover. The clearest fault is in the subtraction. The difference is computed and compared only inside `if (mpz_cmp(a, b) >= 0)`, and there is no other branch. When the second number is larger, the round moves on to the power and subtraction goes unchecked, without any sign of it in the output.

That happens often. The first length runs through 1 to 60 and the second is drawn from the same range, so each number is the larger one about equally often. For `digitsA` "5" and `digitsB` "73", the present lines check the sum, the product and the fifth power, but no difference. With the new lines the same pair gives an `order` of -1, so `larger` is `y`. GMP's -68 becomes 68 through `mpz_abs`, and `larger - smaller` has to print "68".

I do not want to cure this by subtracting in the given order and expecting negative results. The header of `Bigint` documents `operator-=` for a left operand at least as large as the right one, so a negative difference is outside its contract. Choosing the operands by size respects that contract and still gives a subtraction in every round.

Swapping the two digit strings before parsing would also work for the subtraction, but it would harm the comparison, because `x.compare(y)` would then never be expected to return -1. I therefore leave `x` and `y` as they are drawn and pick references only where the subtraction needs them. The comparison keeps both outcomes, and I also check that `y.compare(x)` gives the opposite sign.

The second weakness is in how the pairs are drawn. With independent lengths, two numbers have the same number of digits in only about one round in sixty. A segment holds nine decimal digits, so most pairs already differ in their number of segments, and the larger count settles the comparison. The code that walks down through equal segments is probably reached in a small share of rounds, and rarely gets past the first segment there.

To reach it, every second pass over the sixty lengths makes the second number similar to the first. It has the same length and takes over the first `lengthA / 2` digits, and only the rest is drawn. The other passes keep the random length, so pairs of very different size remain. Each length of the first number still comes up ten times, five times in each kind of pass. I use `round / 60 % 2` rather than the parity of `round`, because the parity would tie the kind of pair to odd or even lengths.

Similar pairs also make the subtraction harder. When the upper digits agree, the upper segments of the difference are zero and must not show up in the result. Independent lengths seldom produce that. Adding the smaller number back and comparing with the larger one then checks that such a difference is still usable as an operand and not merely printable.

The third weakness is in `randomDigits`. Uniform digits make a given segment all zeros, or all nines, with a probability of about one in a billion, so 600 rounds will practically never contain one. Those are exactly the segments through which a carry or a borrow has to pass on to the next one. The new version draws a kind for each segment: one in four is filled with zeros, one in four with nines, and the others stay random.

The kind has to change at the real segment boundaries, which are counted from the right end of the number. The text is built from the left, so the test is whether the number of digits still to come is a multiple of `Bigint::kDigitsPerSegment`. For a length of 10, the leading digit is followed by nine remaining digits, so a new kind is drawn at once. With a leading 1 and the kind for nines the text is "1999999999", whose lower segment is 999999999. This alignment survives in a similar pair, since the drawn part sits at the right end.

The leading digit has a small fault of its own. `'1' + digit(random) % 9` maps both 0 and 9 to the digit 1, so 1 is drawn twice as often as any other leading digit. The present comment mentions the mapping but not the bias. A separate distribution from 1 to 9 removes it and keeps the property that the length of the text is the number of digits, on which the check of `digits()` rests.

Equal pairs need some care. They are rare today, but with short similar pairs they become likely: at length 1 the second digit matches the first in one case out of nine. The present condition includes equality and would then expect GMP's decimal "0". The header says that zero gives "00" in hexadecimal and makes no such statement about the decimal text. I therefore draw an equal second number again, and check equality separately in every round: a second `Bigint` from `digitsA` must compare as 0, and its difference from `x` must give "00".

Random rounds alone are not enough, because a failure there shows up as a long pair of numbers. I want a few fixed cases that name the situation. In the comparison test, 2000000000 against 1999999999 has a lower segment that points the other way, and the negative versions of the two must order the opposite way. 1000000000000000001 against 1000000000000000002 differs only in the lowest of three segments.

In the arithmetic test, 999999999999999999 plus 1 carries through a segment of nines into a new third one, and 1000000000000000000 minus 1 borrows through a segment of zeros. 5000000000000000000 minus 4999999999999999999 leaves 1, and 5000000000000000007 minus 5000000000000000000 leaves 7 once the equal upper segments cancel. Each expected text can be worked out by hand, so these cases do not depend on GMP.

The seed stays fixed, so runs remain repeatable, although the drawn numbers differ from today's because the generator is consulted differently. `SCOPED_TRACE` still prints both digit texts. The checks of the decimal and hexadecimal texts, the number of digits, the sum, the product and the power apply to each round as before. Everything used from `Bigint` is already public, and `mpz_abs` comes from the GMP header that is included already, so no new include is needed. The comment at the top of the file should mention the special segments, because they are now a deliberate part of the cross-check.

@@ -1,5 +1,6 @@
 // The arbitrary-precision integer: reading, writing, comparison and arithmetic, and a cross-check of
-// its decimal and hexadecimal texts and its arithmetic against GMP on random numbers.
+// its decimal and hexadecimal texts and its arithmetic against GMP on random numbers, many of them
+// with whole segments of zeros or nines.
 #include <gmp.h>
 #include <gtest/gtest.h>
 
@@ -151,6 +152,14 @@
     EXPECT_EQ(Bigint(-3).compare(Bigint(2)), -1);
     EXPECT_EQ(Bigint(-3).compare(Bigint(-2)), -1);
     EXPECT_EQ(Bigint(7).compare(Bigint(7)), 0);
+    // With equally many segments the highest one that differs decides, even where a lower one
+    // points the other way.
+    EXPECT_EQ(parsed(u"2000000000").compare(parsed(u"1999999999")), 1);
+    EXPECT_EQ(parsed(u"1999999999").compare(parsed(u"2000000000")), -1);
+    EXPECT_EQ(parsed(u"-2000000000").compare(parsed(u"-1999999999")), -1);
+    // Here only the lowest of three segments differs.
+    EXPECT_EQ(parsed(u"1000000000000000001").compare(parsed(u"1000000000000000002")), -1);
+    EXPECT_EQ(parsed(u"1000000000000000002").compare(parsed(u"1000000000000000001")), 1);
     // "-0" keeps its sign, so it orders below the plain zero and is not equal to it.
     Bigint negativeZero = parsed(u"-0");
     EXPECT_LT(negativeZero, Bigint());
@@ -166,6 +175,12 @@
     // The borrow empties the upper segment, which must go; a leading zero segment would spoil
     // comparisons by length.
     EXPECT_EQ((parsed(u"1000000000") - Bigint(1)).segments().size(), 1u);
+    // A carry has to pass through a segment of nines, a borrow through a segment of zeros.
+    EXPECT_EQ(decimalOf(parsed(u"999999999999999999") + Bigint(1)), "1000000000000000000");
+    EXPECT_EQ(decimalOf(parsed(u"1000000000000000000") - Bigint(1)), "999999999999999999");
+    EXPECT_EQ(decimalOf(parsed(u"5000000000000000000") - parsed(u"4999999999999999999")), "1");
+    // The equal upper segments cancel and must not show in the text.
+    EXPECT_EQ(decimalOf(parsed(u"5000000000000000007") - parsed(u"5000000000000000000")), "7");
     EXPECT_EQ(decimalOf(Bigint(5) + Bigint(-3)), "2");
     EXPECT_EQ(decimalOf(Bigint(123456789) * 1000LL), "123456789000");
     EXPECT_EQ(decimalOf(parsed(u"123456789123456789") * parsed(u"987654321987654321")),
@@ -237,12 +252,25 @@
 
 std::string randomDigits(std::mt19937_64& random, int length)
 {
+    std::uniform_int_distribution<int> leadingDigit(1, 9);
     std::uniform_int_distribution<int> digit(0, 9);
-    // The first digit is 1 to 9, a drawn 9 giving 1. Without a leading zero the length of the text
-    // is the number of digits, which the test compares with digits().
-    std::string digits(1, static_cast<char>('1' + digit(random) % 9));
-    while (static_cast<int>(digits.size()) < length)
-        digits += static_cast<char>('0' + digit(random));
+    // Kind 0 fills a segment with zeros and kind 1 with nines, the others leave it random. Random
+    // digits alone would practically never give such a segment, which carries and borrows have to
+    // pass through.
+    std::uniform_int_distribution<int> segmentKind(0, 3);
+    // Without a leading zero the length of the text is the number of digits, which the test
+    // compares with digits().
+    std::string digits(1, static_cast<char>('0' + leadingDigit(random)));
+    int kind = segmentKind(random);
+    while (static_cast<int>(digits.size()) < length) {
+        // Segments are counted from the right, so a new one starts where the digits still to come
+        // fill whole segments.
+        const int remaining = length - static_cast<int>(digits.size());
+        if (remaining % Bigint::kDigitsPerSegment == 0)
+            kind = segmentKind(random);
+        const char drawn = static_cast<char>('0' + digit(random));
+        digits += kind == 0 ? '0' : kind == 1 ? '9' : drawn;
+    }
     return digits;
 }
 
@@ -255,11 +283,21 @@
     mpz_t result;
     mpz_inits(a, b, result, nullptr);
     for (int round = 0; round < 600; ++round) {
-        // Over 600 rounds each length from 1 to 60 comes up ten times for the first number; the
-        // second one's length is random.
+        // Over 600 rounds each length from 1 to 60 comes up ten times for the first number. In
+        // every second pass over these lengths the second number has the same length and the same
+        // upper half of digits, so that the lower half decides the comparison and upper segments
+        // cancel in the difference. In the other passes its length is random.
         const int lengthA = 1 + round % 60;
+        const bool similar = round / 60 % 2 == 1;
+        const int shared = similar ? lengthA / 2 : 0;
         const std::string digitsA = randomDigits(random, lengthA);
-        const std::string digitsB = randomDigits(random, 1 + static_cast<int>(random() % 60));
+        std::string digitsB;
+        // An equal number is drawn again; equality and a difference of zero have their own checks
+        // below.
+        do {
+            const int drawn = similar ? lengthA - shared : 1 + static_cast<int>(random() % 60);
+            digitsB = digitsA.substr(0, shared) + randomDigits(random, drawn);
+        } while (digitsB == digitsA);
         SCOPED_TRACE(digitsA + " " + digitsB);
         mpz_set_str(a, digitsA.c_str(), 10);
         mpz_set_str(b, digitsB.c_str(), 10);
@@ -274,19 +312,27 @@
         EXPECT_EQ(hexOf(x), hex);
         EXPECT_EQ(x.digits(), static_cast<int>(digitsA.size()));
         // mpz_cmp() promises just the sign of its result, which is brought to -1, 0 or 1 as
-        // compare() returns it.
-        EXPECT_EQ(x.compare(y), (mpz_cmp(a, b) > 0) - (mpz_cmp(a, b) < 0));
+        // compare() returns it. Swapping the operands must turn the sign around.
+        const int order = (mpz_cmp(a, b) > 0) - (mpz_cmp(a, b) < 0);
+        EXPECT_EQ(x.compare(y), order);
+        EXPECT_EQ(y.compare(x), -order);
+        const Bigint sameAsX(digitsA);
+        EXPECT_EQ(x.compare(sameAsX), 0);
 
         mpz_add(result, a, b);
         EXPECT_EQ(decimalOf(x + y), gmpText(result, 10));
         mpz_mul(result, a, b);
         EXPECT_EQ(decimalOf(x * y), gmpText(result, 10));
-        // Differences are compared where the result is not negative, in keeping with the
-        // arithmetic tests above.
-        if (mpz_cmp(a, b) >= 0) {
-            mpz_sub(result, a, b);
-            EXPECT_EQ(decimalOf(x - y), gmpText(result, 10));
-        }
+        // The subtraction wants the larger number on the left. The operands are chosen by size, so
+        // that each round checks a difference, whichever number was drawn first.
+        const Bigint& larger = order > 0 ? x : y;
+        const Bigint& smaller = order > 0 ? y : x;
+        mpz_sub(result, a, b);
+        mpz_abs(result, result);
+        EXPECT_EQ(decimalOf(larger - smaller), gmpText(result, 10));
+        // The difference must also serve as an operand, even where its upper segments cancelled.
+        EXPECT_EQ((larger - smaller + smaller).compare(larger), 0);
+        EXPECT_EQ(hexOf(x - sameAsX), "00");
         mpz_pow_ui(result, a, 5);
         EXPECT_EQ(decimalOf(x.pow(5)), gmpText(result, 10));
     }
